A menu path today finds an entry only if every caption in it is spelled exactly as the item stores it, including the "&" that marks the access key. People read "Журналы" in the menu, yet must type "&Журналы", and a shell treats an unquoted "&" specially. Let findMenuPath, and so runnableMenuPath, also accept captions as a menu shows them: a single "&" left out, "&&" read as "&". Each caption in a path may be written either way. A path that already finds an entry must keep finding that same entry.

findMenuPath compares the path with child->caption(), which is the stored text. A child is a match if the path equals that text, or if the path starts with it and a "/" follows, in which case the search goes one level down. Nothing in the function knows that "&" in a caption is markup for the access key and not something the operator reads. A path typed from what the menu displays therefore fails at the first caption that carries a mark.

This matters because kvt-hostsim passes a click path from its options straight to runnableMenuPath, and the station's top-level menus are stored with marks, such as "&Файл" and "&Журналы". Whoever types that path has to know where each mark sits, and must also quote the argument, because an unquoted "&" ends a command in common shells.

Take the path "Журналы/Экспорт журнала по резервуарам" against a root with the child "&Журналы", which holds "Экспорт журнала по резервуарам". Under the present lines the path neither equals "&Журналы" nor starts with it, so the loop moves on and the function ends in nullptr. With the new lines the stored spelling is tried first and fails in the same way. Then the shown text "Журналы" matches the start of the path, the rest is looked up below that child, and the entry is returned.

The smallest version would strip the marks from every caption and compare only the result, but that breaks callers that pass "&Журналы/..." today. Stripping marks from the path as well would let those through, but then two captions that differ only in their marks could no longer be told apart. It would also garble a path in which "&" is meant literally. So I leave the path as it is written and give each caption two acceptable texts, the stored one and the shown one.

Accepting both texts in a single walk still has a flaw. Suppose a menu holds "&Отчет" and, after it, "Отчет". Today the path "Отчет" finds the second item. A single tolerant walk would stop at the first one, because its shown text is also "Отчет". I therefore make two walks: the first accepts stored captions only and repeats the present comparison, and the second runs only when the first finds nothing. Any path that succeeds now gets the same item, and the new rule only affects paths that give nullptr today. If several entries match only by their shown text, the first in menu order wins, which follows the order that the loop already has.

In the second walk each level accepts either spelling, so "&Журналы" followed by an unmarked spelling of a marked child also works. Requiring one spelling for the whole path would be slightly simpler, but it would reject a path that is half copied from a script and half typed from the screen, with no useful hint why. The comparison of one caption moves into followCaption, which findPath calls once or twice per child. The two functions call each other, hence the forward declaration. If a caption has no mark, its two texts are equal, and I skip the second attempt so that a failing search does not walk the same subtree twice.

shownCaption follows the usual menu convention. A single "&" is dropped and the character after it is kept, while "&&" yields one "&". An item stored as "A && B" is shown as "A & B": today the path "A & B" gives nullptr, and with the new lines it finds the item, while "A && B" still matches as stored. A lone "&" at the very end marks nothing and is dropped. Working byte by byte is safe for the Cyrillic captions, assuming they are UTF-8, because the byte for "&" never occurs inside a multibyte character there.

The search for captions that themselves contain "/" keeps working, because followCaption returns nullptr when the rest of the path is not below the child, and the loop then goes on to later siblings. The existing comment about "A/B/C" stays true for both walks. An item captioned "&A/B" can now be reached through "A/B" as well.

runnableMenuPath starts by calling findMenuPath, so it gains the tolerance without a change of its own. Its later checks probably apply to the found entry as before, so an unmarked path to a disabled entry should now be refused for being disabled and not for being missing. Callers that treat a null result as proof of absence, as the test host does with its comparison against nullptr, will now see an entry for an unmarked path too. That is the intended difference, but it is worth checking that no test relies on an unmarked spelling being absent.

Tests should pin down four things. The unmarked path from the example and its stored spelling must return the same item. A path that mixes the spellings across levels must work. With "&Отчет" placed before "Отчет", the path "Отчет" must still return the second item. Finally, "A & B" must find "A && B", and a path that matches neither spelling must still give nullptr.

@@ -3,12 +3,36 @@
  * a raw pointer back to its parent, so parent links stay valid while the tree lives.
  * addStationMenus fills a root, and addMemoryMenuItem is the host's insert callback. findMenuPath
  * and then runnableMenuPath turn a "/"-joined caption path into an entry that may be clicked.
+ * The path may give each caption as stored ("&Файл") or as a menu shows it ("Файл").
  */
 #include "host/kit/MemoryMenu.h"
 
 #include <stdexcept>
 
 namespace kvt::host {
+
+namespace {
+
+// How the captions in a path may be written.
+enum class CaptionMatch {
+    Stored,  // only as the items hold them: "&Журналы"
+    Shown    // also as the operator reads them: "Журналы"
+};
+
+// The caption as a menu shows it: "&" marks the access key and is left out, "&&" stands for "&".
+std::string shownCaption(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept as it is, even when it is another "&".
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 MemoryMenuItem::MemoryMenuItem(std::string caption) : StoredMenuItem(std::move(caption)) {}
 
@@ -56,20 +80,47 @@
     return &menu->insert(index);
 }
 
-MemoryMenuItem* findMenuPath(const MemoryMenuItem& root, std::string_view path) {
+namespace {
+
+MemoryMenuItem* findPath(const MemoryMenuItem& root, std::string_view path, CaptionMatch match);
+
+// The entry that `path` reaches if its first caption is `caption`, a text of `child`: the child
+// itself or an entry below it. Null when the path does not lead there.
+MemoryMenuItem* followCaption(MemoryMenuItem& child, const std::string& caption,
+                              std::string_view path, CaptionMatch match) {
+    if (path == caption)
+        return &child;
+    if (path.size() > caption.size() && path.starts_with(caption) && path[caption.size()] == '/')
+        return findPath(child, path.substr(caption.size() + 1), match);
+    return nullptr;
+}
+
+MemoryMenuItem* findPath(const MemoryMenuItem& root, std::string_view path, CaptionMatch match) {
     // For "A/B/C", a child "A" is tried first; if "B/C" is not under it, the search goes on to
     // later siblings, such as one captioned "A/B".
     for (std::int32_t i = 0; i < root.count(); ++i) {
         MemoryMenuItem* child = root.item(i);
         const std::string caption = child->caption();
-        if (path == caption)
-            return child;
-        if (path.size() > caption.size() && path.starts_with(caption) &&
-            path[caption.size()] == '/')
-            if (MemoryMenuItem* found = findMenuPath(*child, path.substr(caption.size() + 1)))
-                return found;
+        MemoryMenuItem* found = followCaption(*child, caption, path, match);
+        if (found == nullptr && match == CaptionMatch::Shown) {
+            const std::string shown = shownCaption(caption);
+            // Without a mark both texts are equal, and a second try would find nothing new.
+            if (shown != caption)
+                found = followCaption(*child, shown, path, match);
+        }
+        if (found != nullptr)
+            return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+MemoryMenuItem* findMenuPath(const MemoryMenuItem& root, std::string_view path) {
+    // Stored captions go first: with "&Отчет" before "Отчет", the path "Отчет" means the second.
+    if (MemoryMenuItem* found = findPath(root, path, CaptionMatch::Stored))
+        return found;
+    return findPath(root, path, CaptionMatch::Shown);
 }
 
 MemoryMenuItem& runnableMenuPath(const MemoryMenuItem& root, std::string_view path) {
